The hostile user base test can pass without looking at everything it claims to cover. Console output after the last line feed is not examined. A line feed taken raw from a user's name counts as an ordinary line end. The names are looked for in the plain bulletin only, so an ANSI bulletin without them would still pass. The users are also born on the day the test happens to run, so a run that crosses midnight quietly loses their birthdays. Please close these gaps, so that a pass means the hostile names really went through and came out clean.

The test writes a user base of hostile names, runs the program over it, and then looks for control characters in both bulletins, in scores.fmt and in the console output. The checks themselves are reasonable, but several of them can succeed without having seen the data they are about. For a test whose whole point is that nothing slips through, that is a bug in its logic, so I want to repair those spots and leave what they assert otherwise alone.

The first problem is the transcript loop. Its condition is that `transcript.find('\n')` finds something, so the body only runs for text that is followed by an LF. If the output ends in `Done\x07` with no LF after it, the loop stops before that text and the BEL goes unnoticed by this check. I want the loop to run until the transcript is empty, taking the end of the text as the end of the last line. For that same tail `strayControlInText` then returns `byte 7 at 4`, and the expectation fails as it should. When the output does end in LF, the loop consumes that LF and finishes, so the same lines are examined as now.

The second problem is in the same loop but needs a different remedy. Because the output is split at LF, the loop can never report an LF that came from a name. One of the hostile names is `LONE\nLF\x7F` followed by `DEL`. If the program blanked the DEL byte but let the LF through, the console would hold `LONE`, a line break and `LF DEL`. Today that reads as two harmless lines, and the glyph checks do not help either, because a raw LF is not the glyph of byte 10.

No general rule can tell a name's LF from the console's own, since they are the same byte. What the test does know is the name. So I search the output for the name with its other controls blanked and its LF kept, and expect not to find it. This only makes sense for names that contain an LF: for the others the searched text would equal the properly blanked name, which may legitimately appear on the console, so those are skipped. If DEL came through raw or as its glyph, this search would miss, but the control check or the glyph check would catch that case. `blankControls` gives one character per input character, so putting the LF back at the same index is safe.

The third problem is the ANSI bulletin. `strayControlInBulletin` returns an empty text for an empty bulletin, and also for one that lists no users at all. The plain bulletin is protected by the search for each blanked name, while the ANSI one has no such counterpart. I want the same search there. A direct `find` on the raw bytes would depend on no colour sequence falling inside a name, so I first remove the program's own colour sequences with `startsWithColourSequence`, the helper the stray-control check already uses. All sequences have the length of `ColourTable::frame`, and a hostile sequence such as `\x1B[2J` is not among them, so removing colours cannot hide an attack. The stray-control check still works on the untouched bulletin anyway.

The fourth problem is the date. `hostileUserBase(Date::today())` makes every user born today, so that the birthday section lists them too, but the program asks for the date again in its own process. If the base is written on May 17 and the program starts on May 18, nobody has a birthday. The names probably still appear in the top-ten lists, so the name search passes and the birthday section goes untested without any sign of it.

Calling `Date::today()` a second time after the run and retrying on a mismatch would work, but it is clumsy. `Board::runOn` already runs the program on a given day, on a clock that starts at noon, so one fixed date for both the base and the run removes the race. It also makes every run of the test the same, whatever the calendar says. The arguments stay exactly as they are.

I considered asserting that the birthday section itself contains the names. That would need its heading or its layout, which this test does not otherwise depend on, so I leave it out and rely on the matching dates.

What the test should pin down afterwards is that every piece of console text is examined, that the name with an LF is not broken across lines on the console, and that each blanked name appears in both bulletins. The failure messages for the names should say which bulletin lacks the name, since the two searches would otherwise print the same text. The new expectations should hold for a program that blanks names before using them, which is what the existing checks already demand.

@@ -4,11 +4,14 @@
 // operator through the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date.h"
+#include "bulletin/colour_table.h"
 #include "console/code_page_437.h"
 #include "support/board.h"
 #include "support/bulletin_bytes.h"
@@ -24,12 +27,38 @@
 using support::readFile;
 using support::writeFile;
 
+// The ANSI bulletin without the program's own colour sequences, so that a
+// name is found in it wherever the colours change.
+std::string withoutColours(std::string_view bulletin) {
+  std::string text;
+  while (!bulletin.empty()) {
+    if (support::startsWithColourSequence(bulletin)) {
+      bulletin.remove_prefix(ColourTable::frame.size());
+    } else {
+      text += bulletin.front();
+      bulletin.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// `name` as it would show if its LFs alone were let through.
+std::string blankControlsButLineFeeds(const std::string& name) {
+  std::string text = blankControls(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\n') text[i] = '\n';
+  }
+  return text;
+}
+
 TEST(HostileInput, NoControlCharacterOfTheUserBaseSurvives) {
   support::Board board;
-  writeFile(board.file("data/USER.DAT"), support::hostileUserBase(Date::today()));
+  // The users' birthday and the day of the run are one fixed day: with the
+  // system's date, a midnight between the two would leave no birthdays to list.
+  writeFile(board.file("data/USER.DAT"), support::hostileUserBase(Date{2024, 5, 17}));
 
   support::ProgramRun run =
-      support::runProgram(board.path(), {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"});
+      board.runOn("2024-05-17", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"});
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::string ansi = readFile(board.file("text/STATS.ANS"));
@@ -37,9 +66,18 @@
   EXPECT_EQ(support::strayControlInBulletin(ansi, /*ansi=*/true), "");
   EXPECT_EQ(support::strayControlInBulletin(plain, /*ansi=*/false), "");
   EXPECT_EQ(support::strayControlInBulletin(readFile(board.file("scores.fmt")), /*ansi=*/false), "");
+  // Line by line, with whatever follows the last LF as a line too.
   std::string_view transcript = run.out;
-  for (std::size_t end; (end = transcript.find('\n')) != std::string_view::npos; transcript.remove_prefix(end + 1)) {
+  while (!transcript.empty()) {
+    const std::size_t end = std::min(transcript.find('\n'), transcript.size());
     EXPECT_EQ(support::strayControlInText(transcript.substr(0, end)), "") << transcript.substr(0, end);
+    transcript.remove_prefix(std::min(end + 1, transcript.size()));
+  }
+  // The lines above end at any LF, a name's own as well: look for the name
+  // broken there.
+  for (const std::string& name : support::hostileNames) {
+    if (name.find('\n') == std::string::npos) continue;
+    EXPECT_EQ(run.out.find(blankControlsButLineFeeds(name)), std::string::npos) << blankControls(name);
   }
   // The console shows a control byte as its code page 437 glyph; none of
   // those may turn up either, since the names were blanked before.
@@ -48,9 +86,12 @@
     EXPECT_EQ(run.out.find(glyph), std::string::npos) << "the glyph of byte " << code;
   }
   EXPECT_EQ(run.out.find(codePage437ToUtf8("\x7F")), std::string::npos) << "the glyph of byte 127";
-  // The names are listed, with blanks where their controls were.
+  // Both bulletins list the names, with blanks where their controls were.
+  const std::string colourless = withoutColours(ansi);
   for (const std::string& name : support::hostileNames) {
-    EXPECT_NE(plain.find(blankControls(name)), std::string::npos) << blankControls(name);
+    const std::string blanked = blankControls(name);
+    EXPECT_NE(plain.find(blanked), std::string::npos) << "not in the plain bulletin: " << blanked;
+    EXPECT_NE(colourless.find(blanked), std::string::npos) << "not in the ANSI bulletin: " << blanked;
   }
 }
 
